The expression tests never reach the length limit: their longest input is about ten thousand characters, far below it. Pin down that text exactly at the limit evaluates, that longer text yields nothing, and that a form entry with an overlong expression records nothing.

The chain check builds "1" followed by 5000 copies of "+1", which is 10001 characters. Expression accepts up to maxLength, 64 * 1024 or 65536 characters, so what refuses this chain is the cap on the number of parts and not the length. The loop over failing form expressions uses only short texts such as "Weight / 0" and "'text'". If the length check disappeared or moved by one, these checks would still pass.

The boundary needs an input where length is the only thing that can fail. A longer chain would not do, because it exceeds the part count first. I therefore pad the sum 1+1 with blanks between the first operand and the operator, which leaves the number of parts and the nesting unchanged. At 65536 characters the sum must give "2", and at 65537 it must give nothing. The sizes come from Expression::maxLength, so the checks follow the constant if it is ever tuned. A quoted string of maxLength letters plus its two quotes is also over the limit and must yield nothing, which covers an input that is a single literal.

On the form side, the existing loop is the right home, since it already builds a Derived entry R and a Conditional entry from each failing expression. The new input is "Weight", maxLength blanks and "+ 1". Substituting 72.0 for Weight shortens the text by two characters, but the blanks alone fill the limit, so the prepared text is still too long. R must then stay out of the form state, as it does for "Weight / 0". The loop variable has to become a std::string, because this input is built at run time.

A refusal proves little if the sum itself could not be evaluated, so the unpadded "Weight + 1" is checked first and must record "73" for R. One drawback is that a failure on the padded input prints a very long message. I accept that, because it only happens when the check breaks.

@@ -120,6 +120,14 @@
     for (int i = 0; i < 5000; ++i)
         chain += "+1";
     EXPECT_FALSE(Expression::evaluate(chain));
+    // Text of exactly maxLength characters evaluates, one character more is refused. Blanks do the
+    // padding, so neither the nesting nor the number of parts can be the reason.
+    const auto padded = [](size_t length) { return "1" + std::string(length - 3, ' ') + "+1"; };
+    auto longest = Expression::evaluate(padded(Expression::maxLength));
+    EXPECT_EQ(longest ? Expression::text(*longest) : "(nothing)", "2");
+    EXPECT_FALSE(Expression::evaluate(padded(Expression::maxLength + 1)));
+    // A single string literal is held to the same limit.
+    EXPECT_FALSE(Expression::evaluate("'" + std::string(Expression::maxLength, 'a') + "'"));
 }
 
 // The fuzzer's seeds and finds replay here too, so a build without clang still checks them.
@@ -256,9 +264,13 @@
     EXPECT_EQ(form->formValueForKey("Note"), "second");
     EXPECT_EQ(form->displayValues().size(), 2u);
 
+    // A short sum is written; padded past the length limit it is one of the failures below.
+    form = engine(R"([{"name":"R","type":"Derived","val":"Weight + 1"}])", R"({"Weight":{"val":"72","type":"Number"}})");
+    EXPECT_EQ(form->formValueForKey("R"), "73");
+    const std::string overlong = "Weight" + std::string(Expression::maxLength, ' ') + "+ 1";
     // Failed expressions write and list nothing.
-    for (const char* expression : { "Weight / 0", "Weight +", "Weight + nonsense", "'text'" }) {
-        std::string derived = R"([{"name":"R","type":"Derived","val":")" + std::string(expression)
+    for (const std::string& expression : std::vector<std::string> { "Weight / 0", "Weight +", "Weight + nonsense", "'text'", overlong }) {
+        std::string derived = R"([{"name":"R","type":"Derived","val":")" + expression
             + R"("},{"name":"C","type":"Conditional","val":")" + expression + R"(","title":"yes","nTrigger":"Flag"}])";
         form = engine(derived.c_str(), R"({"Weight":{"val":"72","type":"Number"}})");
         EXPECT_FALSE(form->formState()->contains("R")) << expression;
